The back button always shows the previous item's whole title, however narrow the bar is. A long title there squeezes the current title down to nothing, or runs underneath the right-hand buttons. When space is short, the back button should fall back to "‹ Back" and then to the bare chevron, and return to the full text once there is room. A bar that has no width yet should keep the full text. Appearance changes should be taken into account too. `backButtonTitle()` must keep returning the full title, although the button itself may then read something shorter.

In `layoutSubviews` the back button is placed first, at `kMargin`, with the width its content asks for or `kButtonWidth` if that is larger. The right-hand buttons are then placed inwards from the other edge. Neither side looks at the other, so nothing stops the back button from reaching the right-hand buttons or from taking the space the title needs. `rebuildButtons` gives the button the chevron plus the full `backButtonTitle()`, and layout never reconsiders that text.

The back title usually comes from the previous item's own title, which can be any length. The title of the current screen is what suffers, because `titleFrame` fits it between the button frames. The back button is the one element in the row whose text can be replaced without losing meaning: "Back" or a lone chevron still says what a tap does. It is therefore the right thing to give way.

Take a bar 320 wide with one right-hand button of 44 points, and suppose the full back text measures 250 points. Today the right-hand button lands at x 268 and the back button spans 8 to 258. With an 8-point gap on each side, the title would have to start at 266 and end at 260, so there is no room for it at all. If the back text measures 300 points instead, the button ends at 308 and covers 40 points of its neighbour.

With the new layout, the same bar first places the right-hand button, which leaves `right` at 268. The room for the back button is 268 less the left margin and less the gap before the right-hand button, which is 252. If the title's natural width is 60 points or more, another 68 points are reserved, which leaves 184. Neither 250 nor 300 fits in that, so "‹ Back" is tried next. If it measures 60 points, the button ends at 68 and the title gets the span from 76 to 260.

The title does not get its full natural width reserved, because a long title would then strip the back button of its text in quite ordinary bars. I reserve the smaller of the natural width and `kLeastTitleRoom`, which is 60 points. A very short title thus asks only for what it needs, and a long one is assured enough room for a few letters before it is truncated. The natural width is rounded up with `std::ceil`, so that a fraction of a point does not cost the title its last letter.

A large title is drawn below the button row, and an empty title is not drawn at all. In both cases the back button competes only with the right-hand buttons, so no title room is subtracted. In the 320-point example, the 250-point text then fits within 252 and stays whole, ending at 258, which is 10 points clear of the button at 268.

The simplest alternative is to cap the back button's frame at the available width and let its label truncate. That gives something like a chevron followed by two letters and an ellipsis, which reads worse than "Back", and at the smallest widths it is not readable at all. Falling back through whole texts gives a clean result at each step, and I believe it is also how the phone platform that this bar imitates behaves.

To choose a text I have to know the width of texts the button is not carrying. Setting each candidate on the live button would work, but according to its header a button asks for layout on every state change, and doing that on every bar layout is unwelcome. `rowWidthReading` measures the live button when it already reads the candidate. Otherwise it measures a detached button of the same type, which goes through the same `intrinsicContentSize` and therefore includes whatever the button adds around its text.

The choice starts again from the full text on each layout with a nonzero width, so no extra state has to be remembered. When the bar widens, the longer text fits again and comes back by itself. `backButtonTitle()` keeps returning the full title, which is also the right input for the next attempt. The plain "Back" now has one constant, shared by that method and by the shortened form, so the two cannot drift apart.

The live button is changed only when the chosen text differs from the one it shows. A repeated layout at the same size therefore sets nothing and asks for nothing further. When the text does change, the button's edge moves and the title may move with it, so I also call `setNeedsDisplay()` on the bar. Otherwise a title painted for the old edge could stay on screen.

The default constructor makes a bar of width zero, and a bar may well be laid out before its controller sizes it. By the arithmetic above, such a bar has no room for any text and would collapse to the chevron. That would be misleading for code that inspects the button early, so the fitting is skipped until the width is positive. `View` asks for layout when its bounds change size, so the decision is made as soon as the bar has a real frame.

The title's natural width depends on the font in the appearance, so layout now depends on the appearance as well. The three setters that change which look applies currently ask only for display. A bar given a different title font would then keep a back text chosen for the old one. `setStandardAppearance`, `setScrollEdgeAppearance` and `setAtScrollEdge` therefore ask for layout too. This costs one more layout pass per call, and these setters are probably not called often enough for that to matter.

The right-hand buttons now have to be placed before the back button, since their inner edge is an input to the fitting. Their positions do not depend on the left side, so they land where they did before. The width rule that was written out both in `place` and in the right-hand loop becomes `rowWidth`, because the fitting needs the same figure. Explicit left items are still placed at their own widths. If the right-hand buttons leave less than the chevron's 44 points, an overlap is still possible, as it is now.

A test should use a bar with a back item whose title is long and a right-hand button, and lay it out at several widths. At a generous width the button reads the full text, at a medium one "‹ Back", and at a tight one just the chevron, while `backButtonTitle()` stays the same throughout. Widening the bar again should restore the full text. Further cases worth pinning down are a large title that leaves the back text whole where a normal title would shorten it, and a bar of zero width that keeps it.

@@ -2,9 +2,10 @@
  * Shows the top item of a stack of navigation items as a title, bar buttons and a back button,
  * with an optional large title below the button row. Item changes arrive through itemsDidChange or
  * are noticed at layout, where followItems compares a fresh snapshot with shown_ and rebuilds the
- * buttons if they differ. layoutSubviews then places the buttons, and titleFrame reads their
- * frames to fit the title between them, so drawing relies on layout having run. The look is chosen
- * per draw from the top item's, the bar's scroll-edge and the standard appearance.
+ * buttons if they differ. layoutSubviews then places the buttons, shortening the back button's text
+ * where the bar is too narrow for it, and titleFrame reads their frames to fit the title between
+ * them, so drawing relies on layout having run. The look is chosen per draw from the top item's,
+ * the bar's scroll-edge and the standard appearance.
  */
 #include "platform/ui/navigation_bar.hpp"
 
@@ -24,6 +25,39 @@
 constexpr double kMargin = 8;            // points between the edges and the buttons
 constexpr double kButtonWidth = 44;      // points, the least a tappable button gets
 constexpr double kLargeTitleInset = 16;  // points from the edges to a large title
+// The room a back button leaves a title beside it before its own text is shortened; a title
+// narrower than this asks only for its own width.
+constexpr double kLeastTitleRoom = 60;  // points
+constexpr const char* kBackChevron = "‹";
+constexpr const char* kPlainBackTitle = "Back";
+
+// What the back button reads for `title`.
+std::string backButtonText(const std::string& title) {
+  return std::string(kBackChevron) + " " + title;
+}
+
+// The width a button takes in the button row.
+double rowWidth(const Button& button) {
+  return std::max(kButtonWidth, button.intrinsicContentSize().width);
+}
+
+// The width `button` would take in the row if it read `text`. Another text is measured on a
+// detached button, because setting it on the one shown would ask for layout each time.
+double rowWidthReading(const Button& button, const std::string& text) {
+  if (button.title(ControlState::normal) == text) return rowWidth(button);
+  const auto probe = std::make_shared<Button>(button.buttonType());
+  probe->setTitle(text);
+  return rowWidth(*probe);
+}
+
+// The back button's text for `room` points: the full one, else the plain "Back", else the chevron
+// alone, which is used even where it does not fit either.
+std::string fittingBackText(const Button& button, const std::string& title, double room) {
+  for (const std::string& text : {backButtonText(title), backButtonText(kPlainBackTitle)}) {
+    if (rowWidthReading(button, text) <= room) return text;
+  }
+  return kBackChevron;
+}
 
 // The title text with the defaults the attributes leave open, in `color` when it is given.
 AttributedString titleText(const std::string& title, const TextAttributes& given, double size,
@@ -48,16 +82,20 @@
 
 void NavigationBar::setStandardAppearance(NavigationBarAppearance appearance) {
   standard_ = std::move(appearance);
+  // The look's title font bears on how much room the back button has to leave.
+  setNeedsLayout();
   setNeedsDisplay();
 }
 
 void NavigationBar::setScrollEdgeAppearance(std::optional<NavigationBarAppearance> appearance) {
   scrollEdge_ = std::move(appearance);
+  setNeedsLayout();
   setNeedsDisplay();
 }
 
 void NavigationBar::setAtScrollEdge(bool atEdge) {
   atScrollEdge_ = atEdge;
+  setNeedsLayout();
   setNeedsDisplay();
 }
 
@@ -126,7 +164,7 @@
   auto back = backItem();
   if (!back) return {};
   if (back->backButtonTitle()) return *back->backButtonTitle();
-  return back->title().empty() ? "Back" : back->title();
+  return back->title().empty() ? kPlainBackTitle : back->title();
 }
 
 std::shared_ptr<Button> NavigationBar::makeButton(const std::shared_ptr<BarButtonItem>& item) {
@@ -168,7 +206,8 @@
   // and the top item does not hide it.
   if (leftButtons_.empty() && backItem() && !top->hidesBackButton()) {
     backButton_ = std::make_shared<Button>(ButtonType::system);
-    backButton_->setTitle("‹ " + backButtonTitle());
+    // The full text; layoutSubviews shortens it where the bar has no room for it.
+    backButton_->setTitle(backButtonText(backButtonTitle()));
     backButton_->setTitleColor(tintColor());
     backButton_->addAction(
         [this](Control&) {
@@ -188,22 +227,38 @@
   // preferred puts the row at y 20. A bar shorter than preferred is held at 0 in place.
   const double rowTop = b.height() - preferredHeight();  // the button row sits at the top
   const auto place = [&](const std::shared_ptr<Button>& button, double x) {
-    const Size size = button->intrinsicContentSize();
-    const double width = std::max(kButtonWidth, size.width);
+    const double width = rowWidth(*button);
     button->setFrame(Rect::make(x, std::max(0.0, rowTop), width, barHeight));
     return width;
   };
-  double left = kMargin;
-  if (backButton_) left += place(backButton_, left);
-  for (auto& button : leftButtons_) left += place(button, left);
+  // The right side goes first, because the back button has to fit into what it leaves.
   double right = b.width() - kMargin;
   // The first right item is the outermost. In a bar 400 wide, a 44-point button lands at x 348 and
   // a 60-point one after it at 288, touching it.
   for (auto& button : rightButtons_) {
-    const Size size = button->intrinsicContentSize();
-    right -= std::max(kButtonWidth, size.width);
+    right -= rowWidth(*button);
     place(button, right);
   }
+  // A bar without a width has not been given its place yet, so the text is left alone until then.
+  if (backButton_ && b.width() > 0) {
+    double room = right - kMargin;
+    if (!rightButtons_.empty()) room -= kMargin;
+    // A large title stands below the row and takes nothing from it. A back button exists only
+    // with a top item.
+    if (!showsLargeTitle() && !topItem()->title().empty()) {
+      const double natural = std::ceil(titleLayout(kGreatestFiniteMagnitude).size().width);
+      room -= std::min(natural, kLeastTitleRoom) + kMargin;
+    }
+    // Chosen afresh from the full text each time, so a bar that widens gets it back.
+    const std::string text = fittingBackText(*backButton_, backButtonTitle(), room);
+    if (backButton_->title(ControlState::normal) != text) {
+      backButton_->setTitle(text);
+      setNeedsDisplay();  // the title may move with the button's edge
+    }
+  }
+  double left = kMargin;
+  if (backButton_) left += place(backButton_, left);
+  for (auto& button : leftButtons_) left += place(button, left);
 }
 
 // Snapshot of what the bar has to show. followItems reacts only to what is recorded here, so a
